The counting allocator misses or misattributes some allocations. Memory from valloc and pvalloc is not counted, and reallocarray and the aligned nothrow forms of operator new are charged to a shared library instead of the code that called them. The replacements also depart from the contracts they take over: operator new ignores an installed new handler, and posix_memalign accepts alignments that POSIX forbids. Calls to these functions should be counted once against their real caller, the new handler should run when memory runs out, and a bad alignment should yield EINVAL, so tests can trust the totals.

The counter only sees an allocation that goes through one of its own replacements, because each allocating replacement calls count with its return address before it forwards to glibc. The interface promises operator new in all forms, and malloc and its kin. The set of replacements is smaller than that promise. It has memalign, aligned_alloc and posix_memalign, but not valloc, pvalloc or reallocarray, and operator new has no form that takes both an alignment and std::nothrow.

What a gap does depends on how the library implements the missing function. glibc probably serves valloc and pvalloc from its internal aligned allocator without going through a replaceable symbol, so such a call adds nothing to the totals. If a test calls valloc(100) while counting is on, the present total is then 0 although a page-aligned block was handed out. That is the worst kind of error here, because callers such as the camera test expect a total of exactly 0 and would pass wrongly.

The second kind of gap keeps the total right but puts it in the wrong column. glibc's reallocarray probably calls realloc, and the standard library's aligned nothrow new probably calls the aligned throwing form or aligned_alloc. Those calls do reach the replacements, but the return address is then inside the shared library. With a dynamically linked standard library, operator new(64, std::align_val_t(64), std::nothrow) from a test gives ours 0 and elsewhere 1, where ours 1 and elsewhere 0 is the truth.

The cure for both kinds is to replace the missing functions in the same shape as their neighbours: take __builtin_return_address(0) in the function itself, count it, and forward. For valloc and pvalloc I forward to __libc_valloc and __libc_pvalloc, which belong to the same family of glibc entry points as the __libc_memalign already declared. I could compute the page size and call __libc_memalign instead, but then I would have to reproduce pvalloc's rounding and its overflow handling, which glibc already has.

Walking up the stack until the first frame in the executable is another way to correct the attribution. I reject it because it changes what elsewhere means. An allocation that a shared library decides to make for its own purposes belongs in that column, even when the executable started the call. Only functions that are themselves allocation entry points should be transparent, and replacing them achieves exactly that.

reallocarray has one job beyond realloc, which is to refuse a product that overflows. I check it with __builtin_mul_overflow, set errno to ENOMEM and return null, leaving the old block alone. On a 64-bit system, n of 2 to the power 63 and s of 2 multiplies to 0 when it wraps, so forwarding the raw product would ask __libc_realloc for size 0. The count comes before this check, so a refused call still counts as one, in keeping with calloc and realloc, which also count before they know the outcome.

The other half of the need is behaviour. Linking the counter swaps the allocator of the whole test process, so the replacements have to act like the functions they displace. Today allocate and allocateAligned make one attempt and throw std::bad_alloc on failure, and the nothrow forms return whatever __libc_malloc gives them. None of them consults std::get_new_handler, although the standard requires operator new to call the installed handler and try again for as long as one is installed.

I put the retry loop in one helper, obtain, which takes a size and an alignment and returns null once memory has run out and no handler is left. An alignment of 0 selects __libc_malloc, and anything else goes to __libc_memalign. Zero is safe as the marker because a valid std::align_val_t is a power of two. The handler is read again after each failure, since a handler may legitimately replace or uninstall itself, and a value saved before the loop would then be stale.

The throwing and nothrow forms differ only in what they do with that null, so allocate throws and allocateOrNull returns it. allocateAligned then has no reason to exist, because the alignment becomes a defaulted last parameter of allocate. The simplest nothrow form would call allocate and catch the exception. I avoid that because throwing std::bad_alloc probably makes the C++ runtime allocate the exception object through malloc, which would put an extra allocation into the totals of a call that never promised to throw.

A handler is itself allowed to throw std::bad_alloc, so allocateOrNull still needs a catch for that type around obtain. I catch only std::bad_alloc, because the standard permits a handler to throw nothing else, and any other exception meets the noexcept and terminates, which is a fair answer to a broken handler. Both helpers call count before obtain, so one new expression counts once however many attempts the loop makes. Allocations made by the handler are counted separately, as they should be.

Take an operator new request for SIZE_MAX bytes, with a handler installed that uninstalls itself when called. Under the present lines __libc_malloc fails, std::bad_alloc is thrown at once, and the handler runs 0 times. Under the new lines the first failure calls the handler, the second failure finds none, and std::bad_alloc is thrown with the handler having run once. With no handler installed the result is the same as today: one attempt, then an exception or null depending on the form.

posix_memalign returns ENOMEM when __libc_memalign fails and 0 otherwise, and nothing looks at the alignment. __libc_memalign is lenient and probably rounds an odd alignment up, so an alignment of 3 comes back as success. POSIX demands a power of two that is a multiple of sizeof(void*). With 8-byte pointers, 3 and 4 fail the multiple test, and 24 passes it but fails the power-of-two test because 24 & 23 is 16. An alignment of 64 passes both. A rejected call returns EINVAL before *p is written, and still counts as one call, as it does now.

On the release side, the nothrow forms of operator delete are the ones not replaced. They run when a constructor throws inside a nothrow new expression, and the library's defaults probably forward to the replaced forms already, so I do not expect a wrong free today. I define them anyway, because then no form depends on that forwarding. They pass the pointer to __libc_free, which accepts memory from both __libc_malloc and __libc_memalign.

A test should pin down the column as well as the total: one call each to reallocarray, valloc, pvalloc and the aligned nothrow new from the test binary should give ours 1 and elsewhere 0. It should also check EINVAL for alignments 0, 3 and 24, and the self-removing handler for the throwing and nothrow forms. Such tests have to skip when allocationCountingAvailable is false, as the existing callers do. An existing test that expects 0 could newly fail only if its path really uses valloc, pvalloc, reallocarray or the aligned nothrow new, and that failure would be correct.

@@ -1,6 +1,9 @@
 // The counting allocator: replaces operator new/delete in all their forms, and
-// malloc, calloc, realloc and aligned allocation, forwarding each to glibc's
-// __libc_* functions and counting it while counting is on. An allocation is
+// malloc, calloc, realloc, reallocarray and aligned allocation (valloc and
+// pvalloc included), forwarding each to glibc's __libc_* functions and counting
+// it while counting is on. The replacements keep the contracts they take over:
+// operator new calls the installed new handler when memory runs out, and
+// posix_memalign refuses an alignment that POSIX forbids. An allocation is
 // attributed by its caller's address, looked up with dladdr. Compiled without
 // the replacements under sanitizers, whose runtimes own the allocator.
 #include "allocationCounter.h"
@@ -92,6 +95,8 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 void __libc_free(void*);
 
 // The return address is taken in each replacement and passed on. Taken inside count it would point
@@ -102,8 +107,25 @@
 void* realloc(void* p, size_t n) { count(__builtin_return_address(0)); return __libc_realloc(p, n); }
 void* memalign(size_t a, size_t n) { count(__builtin_return_address(0)); return __libc_memalign(a, n); }
 void* aligned_alloc(size_t a, size_t n) { count(__builtin_return_address(0)); return __libc_memalign(a, n); }
+void* valloc(size_t n) { count(__builtin_return_address(0)); return __libc_valloc(n); }
+void* pvalloc(size_t n) { count(__builtin_return_address(0)); return __libc_pvalloc(n); }
+// Replaced although realloc is: called from glibc's own reallocarray, realloc would see a caller
+// in the shared library and count the allocation as elsewhere.
+void* reallocarray(void* p, size_t n, size_t s) {
+    count(__builtin_return_address(0));
+    size_t bytes = 0;
+    if (__builtin_mul_overflow(n, s, &bytes)) {
+        // The block at p stays valid, as after any failed realloc.
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_realloc(p, bytes);
+}
 int posix_memalign(void** p, size_t a, size_t n) {
     count(__builtin_return_address(0));
+    // POSIX wants a power of two that is a multiple of sizeof(void*). __libc_memalign does not
+    // insist on that, so it is checked here.
+    if (a == 0 || a % sizeof(void*) != 0 || (a & (a - 1)) != 0) return EINVAL;
     *p = __libc_memalign(a, n);
     // Failure is reported through the return value, as POSIX specifies for this function, not
     // through errno.
@@ -113,34 +135,59 @@
 }
 
 namespace {
+// Tries until there is memory, calling the installed new handler after each failure, as the
+// standard requires of operator new. Returns null once memory has run out and no handler is
+// installed. An alignment of 0 stands for malloc's own alignment.
 // Calls __libc_malloc rather than the malloc above, so one new counts once and is attributed to
 // the code that used new. A size of 0 becomes 1, because new must return a non-null pointer; null
 // then means only failure.
-void* allocate(size_t n, const void* caller) {
+void* obtain(size_t n, size_t alignment) {
+    if (n == 0) n = 1;
+    for (;;) {
+        if (void* p = alignment ? __libc_memalign(alignment, n) : __libc_malloc(n)) return p;
+        // Looked up after every failure, since a handler may replace or uninstall itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// For the throwing forms. Counts once, however many attempts obtain makes.
+void* allocate(size_t n, const void* caller, size_t alignment = 0) {
     count(caller);
-    if (void* p = __libc_malloc(n ? n : 1)) return p;
+    if (void* p = obtain(n, alignment)) return p;
     throw std::bad_alloc();
 }
-void* allocateAligned(size_t n, std::align_val_t a, const void* caller) {
+
+// For the nothrow forms. Does not go through allocate, because throwing std::bad_alloc may itself
+// allocate and so add to the count. Only a new handler can throw here.
+void* allocateOrNull(size_t n, const void* caller, size_t alignment = 0) noexcept {
     count(caller);
-    if (void* p = __libc_memalign(size_t(a), n ? n : 1)) return p;
-    throw std::bad_alloc();
+    try {
+        return obtain(n, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 }  // namespace
 
 void* operator new(size_t n) { return allocate(n, __builtin_return_address(0)); }
 void* operator new[](size_t n) { return allocate(n, __builtin_return_address(0)); }
-// Counts by itself instead of calling allocate, which throws where this form must return null.
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
-    count(__builtin_return_address(0));
-    return __libc_malloc(n ? n : 1);
+    return allocateOrNull(n, __builtin_return_address(0));
 }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept {
-    count(__builtin_return_address(0));
-    return __libc_malloc(n ? n : 1);
-}
-void* operator new(size_t n, std::align_val_t a) { return allocateAligned(n, a, __builtin_return_address(0)); }
-void* operator new[](size_t n, std::align_val_t a) { return allocateAligned(n, a, __builtin_return_address(0)); }
+    return allocateOrNull(n, __builtin_return_address(0));
+}
+void* operator new(size_t n, std::align_val_t a) { return allocate(n, __builtin_return_address(0), size_t(a)); }
+void* operator new[](size_t n, std::align_val_t a) { return allocate(n, __builtin_return_address(0), size_t(a)); }
+// Left to the standard library, these two would be counted with the library as their caller.
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return allocateOrNull(n, __builtin_return_address(0), size_t(a));
+}
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return allocateOrNull(n, __builtin_return_address(0), size_t(a));
+}
 // Frees are not counted. Every delete form can ignore size and alignment, because all the new
 // forms take their memory from __libc_malloc or __libc_memalign and __libc_free accepts both.
 void operator delete(void* p) noexcept { __libc_free(p); }
@@ -151,4 +198,9 @@
 void operator delete[](void* p, std::align_val_t) noexcept { __libc_free(p); }
 void operator delete(void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
 void operator delete[](void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
-#endif
+// Called when a constructor throws inside a nothrow new expression.
+void operator delete(void* p, const std::nothrow_t&) noexcept { __libc_free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { __libc_free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free(p); }
+#endif
